The screenshot cases for the movie windows save each window with a fixed strip of desktop around it: 12 pixels for the control panel and the help viewer, 24 for the splash. Anyone who wants the bare window, or more of its surroundings, has to change the source and rebuild. Let QMX_SCREENSHOT_MARGIN choose the margin in pixels, from 0 to 200, for whichever picture is taken. Unset or empty, every picture must keep its present margin. A value that is no such number should fail the case with a clear message and save no picture.

Each of the three screenshot cases ends the same way. It declares a RECT, fills it with GetWindowRect, passes it through Widened with a literal margin, and expects SaveScreen to write the result to path. The literal is 12 for the control panel and the help viewer, and 24 for the splash. Those numbers are compiled in, so the file name is the only thing that can be set from outside.

That is awkward because these pictures exist to be looked at. Someone checking the round corners of the control panel may want more desktop around them, and someone who wants a picture of the window alone wants none. Both needs differ only in the second argument of Widened, yet both require a rebuild today. The cases already take their file name from the environment, so an environment variable is the natural place for the margin as well.

I name it QMX_SCREENSHOT_MARGIN, next to QMX_SCREENSHOT. When it is unset or empty, each case must keep the margin it has now, because whoever looks at the pictures probably compares them with earlier ones. The default therefore cannot be one shared constant: the splash uses 24 and the others use 12. The usual margin stays at each call, where it is now, and the variable only overrides it.

I split the work into two helpers. MarginFrom takes the text and the usual margin, and returns the margin to use, or -1 for a text it refuses. It reads no environment itself. SaveWindow reads the variable, asks MarginFrom, gets the window's rectangle and saves the widened picture. With that split, the rules for the text can be tested directly, without setting environment variables in the process and without a display. SaveWindow also replaces the block that is now repeated three times, which keeps the lookup and its failure message in one place.

For the parsing I considered strtol, since cstdlib is already included. It accepts leading blanks and a sign, stops quietly at the first other character, and needs an end pointer check plus a range check to be strict. A short loop over the digits is no longer than that and has only one way to accept a text: every character is a digit and the value stays within the limit. The limit is tested after each digit, so the value is at most 200 before it is multiplied by 10, and a very long row of digits cannot overflow the int.

The upper limit is 200 pixels, held in kMaxMargin. It is a matter of judgement: it leaves plenty of surroundings around a window of this size, while a slip such as 1200 for 120 is refused and does not produce a huge bitmap. Zero is allowed, because the bare window is one of the pictures someone may want. For this reason the refused value has to be -1 and cannot be 0.

A refused text should not fall back to the usual margin. If someone types 40px and gets the ordinary picture, they may look at it and believe it shows what they asked for. SaveWindow therefore uses ASSERT_GE with a message that names the variable and the allowed range, and it returns before anything is written. Inside a void helper, a fatal assertion leaves only the helper. The calling case fails but still goes on to its own cleanup, so the panel, the help frame or the splash is still taken down.

Here is an example with a control panel whose window rectangle runs from (100, 80) to (650, 422), which is 550 by 342. The present lines always save (88, 68) to (662, 434), a picture of 574 by 366, whatever the environment holds. The new lines save the same rectangle when the variable is unset. With QMX_SCREENSHOT_MARGIN set to 40 they save (60, 40) to (690, 462), which is 630 by 422. With 0 they save exactly the 550 by 342 of the window.

I do not clip the widened rectangle to the screen. The present lines do not clip it either, and clipping could change a default picture when a window stands within its usual margin of the screen's edge. Without clipping, the picture's size always follows from the window and the margin, which makes two pictures easy to compare. How SaveScreen fills pixels beyond the edge still has to be checked, but that question already exists with the margins of 12 and 24, and a larger chosen margin only makes it more likely to come up.

The order of events in each case stays as it is. SettleWindows still runs before the window's rectangle is read, and the window is destroyed only after the picture is saved. The variable is read at the moment of saving, so a bad value is noticed only after the movie has run. Checking it earlier would need a second step in every case and would save only a few seconds on a mistaken run, so I leave it at the single point where the margin is used.

The tests should pin down MarginFrom. A null text and an empty one give back the usual margin, and I try both 12 and 24 so that a hard-wired default would be caught. The texts 0, 40 and 200 give their own values, which covers both ends of the range. The texts 201, -5, 12px, a 12 with a leading blank and a long row of nines all give -1. These cases belong to a suite of their own, since they need neither the main frame nor a picture file.

The comment at the top of the file needs attention too. It says the cases run only when QMX_SCREENSHOT names the file, which stops being true once the margin's own cases run every time. I reword it so that the condition applies to the pictures, describe the new variable with its range and default, and say that the margin's cases need no display. The comment about the round corners in the control panel case now speaks of the usual margin, because a chosen margin of 0 leaves no desktop around the window.

@@ -1,7 +1,10 @@
 // The three movie windows on a real display, saved as bitmaps: the control
 // panel at rest, the help viewer slid out at "Control Panel", the splash at
-// its last frame over the desktop. Run only when QMX_SCREENSHOT names the
+// its last frame over the desktop. Taken only when QMX_SCREENSHOT names the
 // file (flash_screenshot.py runs them under Xvfb); the pictures are looked at.
+// QMX_SCREENSHOT_MARGIN, a number of pixels from 0 to 200, sets how much
+// desktop a picture takes in around its window; without it each picture has
+// its usual margin. The margin's own cases need no display and always run.
 #include "MainFrameFixture.h"
 
 #include "app/FlashFrame.h"
@@ -24,6 +27,25 @@
     return path != nullptr && *path != '\0' ? path : nullptr;
 }
 
+constexpr int kMaxMargin = 200;
+
+// The margin a text asks for: the usual one for a null or empty text, -1 when
+// the text is no plain number from 0 to kMaxMargin.
+int MarginFrom(const char* text, int usual)
+{
+    if (text == nullptr || *text == '\0')
+        return usual;
+    int margin = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9')
+            return -1;
+        margin = margin * 10 + (*text - '0');
+        if (margin > kMaxMargin)
+            return -1;
+    }
+    return margin;
+}
+
 // Lets the movie's timers run for a while.
 void RunFor(DWORD milliseconds)
 {
@@ -37,6 +59,18 @@
 RECT Widened(RECT rect, int margin)
 {
     return RECT{rect.left - margin, rect.top - margin, rect.right + margin, rect.bottom + margin};
+}
+
+// Saves the window with the desktop around it, as wide as
+// QMX_SCREENSHOT_MARGIN says or else usualMargin. A margin that is refused
+// fails the case and saves nothing; the case still cleans up.
+void SaveWindow(HWND window, int usualMargin, const char* path)
+{
+    const int margin = MarginFrom(std::getenv("QMX_SCREENSHOT_MARGIN"), usualMargin);
+    ASSERT_GE(margin, 0) << "QMX_SCREENSHOT_MARGIN is no number from 0 to " << kMaxMargin;
+    RECT rect = {};
+    ::GetWindowRect(window, &rect);
+    EXPECT_TRUE(SaveScreen(Widened(rect, margin), path));
 }
 
 class FlashWindowsScreenshot : public MainFrameFixture
@@ -54,10 +88,8 @@
     RunFor(1500);
     EXPECT_EQ(panel->GetCurrentFrame(), 6);
     SettleWindows();
-    RECT window = {};
-    ::GetWindowRect(panel->m_hWnd, &window);
-    // A margin of desktop shows the round corners.
-    EXPECT_TRUE(SaveScreen(Widened(window, 12), path));
+    // The usual margin of desktop shows the round corners.
+    SaveWindow(panel->m_hWnd, 12, path);
     panel->DestroyWindow();
 }
 
@@ -75,9 +107,7 @@
     ASSERT_NE(theApp.m_pHelpFrame, nullptr);
     RunFor(3000);
     SettleWindows();
-    RECT window = {};
-    ::GetWindowRect(theApp.m_pHelpFrame->m_hWnd, &window);
-    EXPECT_TRUE(SaveScreen(Widened(window, 12), path));
+    SaveWindow(theApp.m_pHelpFrame->m_hWnd, 12, path);
     theApp.m_pHelpFrame.reset();
     g_szHelpPath[0] = '\0';
 }
@@ -108,10 +138,27 @@
     splash->WaitForLastFrame();
     EXPECT_EQ(splash->CurrentFrame(), CSplashFrame::kLastFrame);
     SettleWindows();
-    RECT window = {};
-    ::GetWindowRect(splash->m_hWnd, &window);
-    EXPECT_TRUE(SaveScreen(Widened(window, 24), path));
+    SaveWindow(splash->m_hWnd, 24, path);
     splash->DestroyWindow();
     ::DestroyWindow(desk);
 }
+
+TEST(FlashWindowsMargin, IsTheUsualOneWithoutAText)
+{
+    EXPECT_EQ(MarginFrom(nullptr, 12), 12);
+    EXPECT_EQ(MarginFrom("", 24), 24);
 }
+
+TEST(FlashWindowsMargin, IsTheNumberOfTheText)
+{
+    EXPECT_EQ(MarginFrom("0", 12), 0);
+    EXPECT_EQ(MarginFrom("40", 12), 40);
+    EXPECT_EQ(MarginFrom("200", 24), 200);
+}
+
+TEST(FlashWindowsMargin, RefusesOtherTexts)
+{
+    for (const char* text : {"201", "-5", "12px", " 12", "99999999999999999999"})
+        EXPECT_EQ(MarginFrom(text, 12), -1) << text;
+}
+}
